The sound mix tests rebuild what a speaker gets from the play record, but a source's volume change during a sound is ignored: the sound keeps its starting level until it ends. `AudioSource` applies a new volume at once to what it is already playing, so any measured level after such a change is wrong. The rebuilt mix should follow the new volume from the frame of the change, with the music or effect carrying on from where it was. A changed effect must still count as one effect in the run's statistics. Add tests for this.

`voicesOf` turns the recorded `AudioEvent` list into `MixVoice` entries for `OfflineMixer`. It acts on Stop events, and then the line `if (e.type != eng::AudioEvent::Type::Play) continue;` drops everything that is not a Play. Volume events are the third type in the record, and they disappear there without a trace. The function's comment promises the voices "frame by frame as the game played them", which is not true once a volume moves.

The game behaves differently. `AudioSource::setVolume` applies at once to every sound of the source, including those already playing, and the audio layer records each such change. So the record already holds what is needed, and only the conversion to voices loses it.

Take a looping track played at frame 0 with volume 0.5 and gain 1, and a Volume event of 0.25 at frame 60. Today that gives a single voice with start 0, stop -1 and gain 0.5, so the second half of a two-second render is about 6 dB too loud. I want a first voice that stops at sample frame 44100, since 60 game frames are one second at 44100 Hz, and a second voice that starts there with gain 0.25.

The obstacle is that a `MixVoice` has one gain for its whole life and no field for a starting position inside the clip. Simply pushing a second voice with the same clip would restart the track at the change, which is a different sound. Adding an offset to `MixVoice` would mean changing the mixer, and that is a larger step than these tests need.

An `AudioClip` can be built from plain samples, though, so the rest of the sound can be a clip of its own. `restOf` copies the samples from the change to the end. For a loop it also appends the samples before the change, so the new clip has the same length and keeps looping in phase. A one-shot gets just its tail.

These clips need an owner that outlives the render, because `MixVoice` holds a bare pointer. I let `voicesOf` return `PlayedVoices`, which keeps the voices together with the clips made for them. The clips sit behind `unique_ptr`, so their addresses stay valid while the vector grows and when the result is moved. Rendering then takes `all.voices` and `music.voices`.

The bookkeeping has to follow the split. `bySource` and `clipVoice` hold indices of voices, and a later Stop or a new clip must end the continuation rather than the part that is already closed. So the entry in `bySource` is replaced with the new index, and `clipVoice` is moved too when it pointed at the old one. The existing `silence` lambda closes the old part, and since it keeps the first end it is given, that end stays correct.

Some events must not split anything. A voice that is already stopped is left alone, and so is a one-shot whose clip has run out by the time of the change; otherwise a finished effect would come back. If the gain is unchanged there is nothing to do. If the change falls on the frame where the sound started, I set the gain on the existing voice, which avoids a first part of zero length.

The new gain is the event's `volume` times its `gain`, the same product that Play events use. For a one-shot this assumes it was played at the source's plain volume, because the record does not separate a one-shot's scale from its volume. The effect player plays its effects at the source's volume, so the assumption suits this game, and I state it in a comment.

The run test uses the effect voices in a second way: it counts them and takes the median of their levels. A continuation would then count as an additional effect and pull the statistics towards tails. `starts()` returns just the voices that a Play began, at the gain they began with, and the run test takes its effects from there. Those voices point at the bank's own clips, so the temporary `PlayedVoices` can go away safely.

I expect the run test's numbers to stay as they are, since an autoplay run probably never moves a volume while something sounds. The volumes that the players take over when a scene opens probably come before any sound, and a Volume event with nothing sounding on its source does nothing. The cost of this approach is a copy of the remaining samples at each change. That is fine for occasional changes, but it would be heavy for a long fade that steps every frame.

For the main test I use hand-made events on the home track at volumes 0.5 and 0.25. At those gains even a full-scale sample stays about 6 dB below full scale, under the limiter's ceiling of -1 dBFS, so the limiter does not blur the comparison. The first second must match a constant render at 0.5 and the following second a constant render at 0.25. Level alone would not prove that the track continues, because a restarted track can have a similar RMS, so the test also compares the continuation's samples with the original's tail and head.

Further cases pin down the quiet decisions: an effect changed one frame in leaves a tail that is one game frame shorter and still counts as one start, while a change on the starting frame, after the end, to the same volume or on another source leaves a single voice. Another test plays the track, changes its volume, plays it again and stops it, and checks that each part ends where the next event says, which covers the moved indices.

Hand-made events can only show that the conversion matches my reading of the record. One last test therefore drives the scene's real music source: it plays, halves the volume after 60 frames and stops 60 frames later. The two resulting voices must carry 0.5 and 0.25 times `mixGain()` and lie one second apart. I set the volume directly on the source and not through the music player, because the player would also store it as the game's music volume, and that could leak into other tests.

@@ -1,6 +1,7 @@
 // The mix a speaker gets, rendered offline with the device's own arithmetic (eng::OfflineMixer):
-// a run on the first map at the default settings, the home screen's music, and a pile of the
-// loudest effects at once. Levels in dBFS of the 16-bit output.
+// a run on the first map at the default settings, the home screen's music, a pile of the loudest
+// effects at once, and sounds whose volume changes while they play. Levels in dBFS of the 16-bit
+// output.
 #include "content/Module.h"
 #include "content/Registry.h"
 #include "content/autoplay/Autopilot.h"
@@ -18,8 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,14 +80,46 @@
     return nullptr;
 }
 
-/// The voices of the play record, frame by frame as the game played them. `only` keeps the
-/// voices of sources of that object name (empty: all).
-std::vector<eng::MixVoice> voicesOf(const std::vector<eng::AudioEvent>& events,
-                                    const std::string& only = {}) {
+/// The voices of a play record. A mixer voice has one gain from start to stop, so a sound whose
+/// volume changes is several voices in a row, each going on where the one before it ends.
+struct PlayedVoices {
+    std::vector<eng::MixVoice> voices;
+    /// The clips of the voices that go on with a sound: what was left of it at the change.
+    std::vector<std::unique_ptr<eng::AudioClip>> rests;
+
+    /// Only the voices that a Play event started, at the gain they started with.
+    std::vector<eng::MixVoice> starts() const {
+        std::vector<eng::MixVoice> out;
+        std::copy_if(voices.begin(), voices.end(), std::back_inserter(out),
+                     [&](const eng::MixVoice& v) {
+                         return std::none_of(rests.begin(), rests.end(),
+                                             [&](const auto& r) { return r.get() == v.clip; });
+                     });
+        return out;
+    }
+};
+
+/// What `clip` still has to play after its first `offset` frames. A loop comes round to its
+/// beginning, so its rest is the whole clip, turned by `offset`.
+std::unique_ptr<eng::AudioClip> restOf(const eng::AudioClip& clip, size_t offset, bool loop) {
+    std::span<const int16_t> samples = clip.samples();
+    std::span<const int16_t> tail = samples.subspan(offset * 2);
+    std::vector<int16_t> rest(tail.begin(), tail.end());
+    if (loop) {
+        std::span<const int16_t> head = samples.first(offset * 2);
+        rest.insert(rest.end(), head.begin(), head.end());
+    }
+    return std::make_unique<eng::AudioClip>(clip.name(), std::move(rest));
+}
+
+/// The voices of the play record, frame by frame as the game played them, volume changes
+/// included. `only` keeps the voices of sources of that object name (empty: all).
+PlayedVoices voicesOf(const std::vector<eng::AudioEvent>& events, const std::string& only = {}) {
     // Events must come in time order, because a voice's end is filled in only when a later event
     // of the same source closes it. The two maps hold indices into this vector and not pointers,
     // since it grows as voices are added.
-    std::vector<eng::MixVoice> voices;
+    PlayedVoices played;
+    std::vector<eng::MixVoice>& voices = played.voices;
     std::map<uint64_t, std::vector<size_t>> bySource; // sounding voices of each source
     std::map<uint64_t, size_t> clipVoice;             // a source's own clip
     for (const eng::AudioEvent& e : events) {
@@ -100,6 +137,29 @@
             bySource[e.sourceId].clear();
             clipVoice.erase(e.sourceId);
         }
+        // A new volume reaches everything the source still has sounding. One-shots are taken to
+        // play at the source's own volume, as the game's effect player plays them.
+        if (e.type == eng::AudioEvent::Type::Volume) {
+            const float gain = e.volume * e.gain;
+            for (size_t& i : bySource[e.sourceId]) {
+                const eng::MixVoice old = voices[i]; // a copy: the vector grows below
+                if (old.stop >= 0 || old.gain == gain) continue;
+                if (old.start == at) {
+                    voices[i].gain = gain;
+                    continue;
+                }
+                size_t offset = size_t(at - old.start);
+                if (old.loop) offset %= old.clip->frames();
+                if (offset >= old.clip->frames()) continue; // it has played to its end
+                silence(i);
+                played.rests.push_back(restOf(*old.clip, offset, old.loop));
+                // From here on the source's sound is the new voice: a later event ends that one.
+                if (auto it = clipVoice.find(e.sourceId); it != clipVoice.end() && it->second == i)
+                    it->second = voices.size();
+                i = voices.size();
+                voices.push_back({played.rests.back().get(), at, -1, gain, old.loop});
+            }
+        }
         if (e.type != eng::AudioEvent::Type::Play) continue;
         if (!only.empty() && e.source != only) continue;
         const eng::AudioClip* clip = clipNamed(e.clip);
@@ -114,7 +174,26 @@
         bySource[e.sourceId].push_back(voices.size());
         voices.push_back({clip, at, -1, e.volume * e.gain, e.kind == eng::PlayKind::Loop});
     }
-    return voices;
+    return played;
+}
+
+/// An event as the audio layer records it, at mix gain 1.
+eng::AudioEvent eventAt(int64_t frame, eng::AudioEvent::Type type, float volume = 0,
+                        uint64_t sourceId = 1) {
+    eng::AudioEvent e;
+    e.type = type;
+    e.sourceId = sourceId;
+    e.volume = volume;
+    e.frame = frame;
+    return e;
+}
+
+eng::AudioEvent playAt(int64_t frame, const eng::AudioClip& clip, eng::PlayKind kind,
+                       float volume) {
+    eng::AudioEvent e = eventAt(frame, eng::AudioEvent::Type::Play, volume);
+    e.clip = clip.name();
+    e.kind = kind;
+    return e;
 }
 
 class SoundMix : public test::EngineFixture {
@@ -132,6 +211,72 @@
         EngineFixture::TearDown();
     }
 };
+
+TEST_F(SoundMix, AVolumeChangeIsHeardFromItsFrameOnWhileTheMusicGoesOn) {
+    const eng::AudioClip* home = SoundBank::get().bgm(BGMAudioManagerScript::CHARACTER_SELECT);
+    ASSERT_NE(home, nullptr);
+    const size_t change = size_t(kFrameRate * kSamplesPerFrame);
+    ASSERT_GT(home->frames(), change);
+    // At these volumes even a full-scale sample stays below the ceiling: the limiter never acts.
+    PlayedVoices played = voicesOf({playAt(0, *home, eng::PlayKind::Loop, 0.5f),
+                                    eventAt(kFrameRate, eng::AudioEvent::Type::Volume, 0.25f)});
+    ASSERT_EQ(played.voices.size(), 2u);
+    EXPECT_EQ(played.voices[0].stop, int64_t(change));
+    EXPECT_EQ(played.voices[1].start, int64_t(change));
+    EXPECT_TRUE(played.voices[1].loop);
+
+    // The second voice goes on inside the track and comes round to its beginning.
+    std::span<const int16_t> whole = home->samples();
+    std::span<const int16_t> rest = played.voices[1].clip->samples();
+    ASSERT_EQ(rest.size(), whole.size());
+    std::span<const int16_t> tail = whole.subspan(change * 2), head = whole.first(change * 2);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), rest.begin()));
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), rest.last(head.size()).begin()));
+
+    std::vector<int16_t> mix = eng::OfflineMixer::render(played.voices, change * 2);
+    std::vector<int16_t> loud = eng::OfflineMixer::render({{home, 0, -1, 0.5f, true}}, change * 2);
+    std::vector<int16_t> soft = eng::OfflineMixer::render({{home, 0, -1, 0.25f, true}}, change * 2);
+    EXPECT_NEAR(levels(mix, 0, change).rms, levels(loud, 0, change).rms, 0.1);
+    EXPECT_NEAR(levels(mix, change).rms, levels(soft, change).rms, 0.1);
+    EXPECT_LT(levels(mix, change).rms, levels(loud, change).rms - 3.0);
+}
+
+TEST_F(SoundMix, AVolumeChangeReachesOnlyWhatStillSoundsOnItsSource) {
+    const auto Volume = eng::AudioEvent::Type::Volume;
+    const eng::AudioClip* fx = SoundBank::get().se(SEAudioManagerScript::MAGICAL_START);
+    ASSERT_NE(fx, nullptr);
+    ASSERT_GT(fx->frames(), size_t(kSamplesPerFrame));
+    const eng::AudioEvent play = playAt(0, *fx, eng::PlayKind::OneShot, 0.5f);
+
+    PlayedVoices changed = voicesOf({play, eventAt(1, Volume, 0.25f)});
+    ASSERT_EQ(changed.voices.size(), 2u);
+    EXPECT_EQ(changed.voices[1].clip->frames(), fx->frames() - size_t(kSamplesPerFrame));
+    EXPECT_FLOAT_EQ(changed.voices[1].gain, 0.25f);
+    ASSERT_EQ(changed.starts().size(), 1u) << "still one effect";
+    EXPECT_FLOAT_EQ(changed.starts()[0].gain, 0.5f);
+
+    PlayedVoices atItsStart = voicesOf({play, eventAt(0, Volume, 0.25f)});
+    ASSERT_EQ(atItsStart.voices.size(), 1u);
+    EXPECT_FLOAT_EQ(atItsStart.voices[0].gain, 0.25f);
+
+    const int64_t ended = int64_t(fx->frames()) / kSamplesPerFrame + 1;
+    EXPECT_EQ(voicesOf({play, eventAt(ended, Volume, 0.25f)}).voices.size(), 1u);
+    EXPECT_EQ(voicesOf({play, eventAt(1, Volume, 0.5f)}).voices.size(), 1u) << "same volume";
+    EXPECT_EQ(voicesOf({play, eventAt(1, Volume, 0.25f, 2)}).voices.size(), 1u) << "other source";
+}
+
+TEST_F(SoundMix, ASoundWhoseVolumeChangedStillEndsWithItsSource) {
+    const eng::AudioClip* home = SoundBank::get().bgm(BGMAudioManagerScript::CHARACTER_SELECT);
+    ASSERT_NE(home, nullptr);
+    PlayedVoices played = voicesOf({playAt(0, *home, eng::PlayKind::Loop, 0.5f),
+                                    eventAt(10, eng::AudioEvent::Type::Volume, 0.25f),
+                                    playAt(20, *home, eng::PlayKind::Loop, 0.25f),
+                                    eventAt(30, eng::AudioEvent::Type::Stop)});
+    ASSERT_EQ(played.voices.size(), 3u);
+    EXPECT_EQ(played.voices[0].stop, 10 * kSamplesPerFrame);
+    EXPECT_EQ(played.voices[1].stop, 20 * kSamplesPerFrame) << "the new play ends it";
+    EXPECT_EQ(played.voices[2].stop, 30 * kSamplesPerFrame);
+}
 
 TEST_F(SoundMix, ARunAtTheDefaultSettingsSitsAroundMinus18DbfsWithItsEffectsAboveTheMusic) {
     content::autoplay::enable(true);
@@ -152,15 +297,15 @@
     for (auto& e : events)
         e.frame -= first;
 
-    std::vector<eng::MixVoice> all = voicesOf(events);
-    std::vector<eng::MixVoice> music = voicesOf(events, "BGMAudioManager");
-    std::vector<eng::MixVoice> effects = voicesOf(events, "SEAudioManager");
-    ASSERT_GE(music.size(), 1u) << "the map track";
+    PlayedVoices all = voicesOf(events);
+    PlayedVoices music = voicesOf(events, "BGMAudioManager");
+    std::vector<eng::MixVoice> effects = voicesOf(events, "SEAudioManager").starts();
+    ASSERT_GE(music.voices.size(), 1u) << "the map track";
     ASSERT_GT(effects.size(), 20u) << "landings, swings and knock-outs";
     total = std::min<size_t>(total, size_t(kSeconds) * eng::AudioClip::kSampleRate);
 
-    Levels mix = levels(eng::OfflineMixer::render(all, total));
-    Levels musicOnly = levels(eng::OfflineMixer::render(music, total));
+    Levels mix = levels(eng::OfflineMixer::render(all.voices, total));
+    Levels musicOnly = levels(eng::OfflineMixer::render(music.voices, total));
     std::printf("run mix: %.1f dBFS RMS, peak %.1f dBFS; music alone %.1f RMS\n", mix.rms, mix.peak,
                 musicOnly.rms);
     EXPECT_NEAR(mix.rms, -18.0, 2.5);
@@ -202,6 +347,32 @@
     std::printf("home music: %.1f dBFS RMS, peak %.1f dBFS\n", l.rms, l.peak);
     EXPECT_NEAR(l.rms, -19.0, 3.0);
     EXPECT_LT(l.peak, -1.0 + 0.05);
+}
+
+TEST_F(SoundMix, TheMusicSourcesOwnRecordCarriesItsVolumeChangeIntoTheMix) {
+    eng::Scene& scene =
+        openScene("SoundMixVolume", [](eng::Scene& s) { content::sound::addAudioManagers(s); });
+    frames(1);
+    auto* source = scene.find("BGMAudioManager")->getComponent<eng::AudioSource>();
+    source->setClip(SoundBank::get().bgm(BGMAudioManagerScript::CHARACTER_SELECT));
+    source->setLoop(true);
+    // Set on the source and not through its player, which would store it as the game's volume.
+    source->setVolume(0.5f);
+    eng::Audio::clearPlayed();
+    source->play();
+    frames(kFrameRate);
+    source->setVolume(0.25f);
+    frames(kFrameRate);
+    source->stop();
+
+    PlayedVoices played = voicesOf(eng::Audio::played(), "BGMAudioManager");
+    ASSERT_EQ(played.voices.size(), 2u);
+    const eng::MixVoice &before = played.voices[0], &after = played.voices[1];
+    EXPECT_FLOAT_EQ(before.gain, 0.5f * source->mixGain());
+    EXPECT_FLOAT_EQ(after.gain, 0.25f * source->mixGain());
+    EXPECT_EQ(before.stop, after.start);
+    EXPECT_EQ(after.start - before.start, kFrameRate * kSamplesPerFrame);
+    EXPECT_EQ(after.stop - after.start, kFrameRate * kSamplesPerFrame);
 }
 
 TEST_F(SoundMix, ManyEffectsAtOnceNeverClip) {
